Several pixel checks in the skin text tests say too little when they fail. The text alpha test reports only how many pixels are wrong, and the glow test only how many changed. The section alpha test prints pixel words in decimal, and its check of the untouched picture gives no position. Failures in these places should name the first wrong pixel, show the actual and expected words in hexadecimal with alpha, and tell what area the wrong pixels span. Caption comparisons that ignore alpha should report that area too. What the tests accept must not become looser.

These tests draw text and compare pictures pixel by pixel, so a failure is only as useful as its message. `SamePicture` already does part of the job: it counts the differing pixels and describes the first one in hexadecimal. But it passes both sides through `Rgb`, which drops the alpha byte. The alpha and glow tests need that byte, so they do not use it and have hand-written loops with much poorer output.

The text alpha test adds mismatches into `wrong` and ends with `EXPECT_EQ(wrong, 0)`. If one pixel on a smoothed edge is merged badly, the output says that `wrong` is 1 and gives neither the place nor the value. The glow test has the same weakness in `changed`: a third changed pixel gives 3 instead of 2, and I would have to add printing code to find it. The section alpha test does give coordinates for `ours` against `steps`, but `EXPECT_EQ` and `ASSERT_EQ` print a `std::uint32_t` in decimal. A pixel word such as 0xFFC76331 appears as 4291257137, from which nobody reads channels. The loop over `untouched` has no coordinates at all.

I put the comparison into one helper, `SamePixels`, which takes a mask of the bits that count and compares whole words by default. `SamePicture` becomes a call with the mask 0x00FFFFFF, so the caption tests keep ignoring alpha exactly as they do now. Simply making `SamePicture` compare alpha would be wrong: its checks are about GDI drawing, and GDI text output probably does not keep the alpha byte meaningful. Adding coordinates to each loop separately would repeat the same formatting and would still print decimal words.

Besides the first pixel, the helper reports the corners of the area that holds every difference. In reading order the first mismatch alone says little about the shape of the fault: a stray pixel, a missing outline and a text shifted by one pixel can all begin in the same way. Suppose a caption is wrong at (60,9), where black stands instead of 0x0000FF, and also at (12,30). Today the message is "2 pixels differ, first at (60,9): 000000, expected 0000FF". With the helper it is "2 pixels differ between (12,9) and (60,30), first at (60,9): 00000000, expected 000000FF". Both corners are inclusive, so a single wrong pixel gives the same point twice. Words are always eight digits wide, because with alpha in play a shorter number would be ambiguous.

In the text alpha test the expected value is already computed for each pixel, so it can go into an `expected` bitmap that is compared after the loop. The `solid` and `partial` counts stay, since they prove that the font produced both kinds of coverage. The literal check on solid ink stays as well, because it is independent of `Merged`. I only give it the coordinates of the pixel, as its two hexadecimal constants otherwise come out in decimal without a place.

In the glow test the expected picture is `old` everywhere except at the two marked pixels inside the clip, whose values the assertions just above already state. Comparing against that picture demands at least as much as counting two changes, because both values differ from `old` and any third change is a mismatch. The separate assertions on those pixels remain next to the comments that derive them.

In the section alpha test both loops become comparisons of whole pictures. For the blank case `fresh()` is a natural expected value, since `untouched` starts from it. I keep them as `ASSERT_TRUE`, so a failure still ends the test there. Now all mismatches are counted instead of only the first one being met, which costs a full scan on failure only.

No new test is needed, because the helper runs in the existing cases and accepts just what the loops accepted. The point to watch is the default mask: a difference in alpha alone, such as 0x80C76331 against 0xFFC76331, has to fail `SamePixels` while `SamePicture` goes on ignoring it.

@@ -76,19 +76,33 @@
   return expected;
 }
 
-::testing::AssertionResult SamePicture(const paint::TBitmap32& actual, const paint::TBitmap32& expected) {
+// Compares the bits of `mask` in every pixel. A failure tells the corners of
+// the area that holds all differences (inclusive) and the first one's words.
+::testing::AssertionResult SamePixels(const paint::TBitmap32& actual, const paint::TBitmap32& expected,
+                                      std::uint32_t mask = 0xFFFFFFFFu) {
   int wrong = 0;
+  paint::TPoint low{actual.Width(), actual.Height()}, high{-1, -1};
   std::string first;
   for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x)
-      if (Rgb(actual.Pixel(x, y)) != Rgb(expected.Pixel(x, y)) && wrong++ == 0) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint32_t a = actual.Pixel(x, y) & mask, e = expected.Pixel(x, y) & mask;
+      if (a == e) continue;
+      low = {std::min(low.X, x), std::min(low.Y, y)};
+      high = {std::max(high.X, x), std::max(high.Y, y)};
+      if (wrong++ == 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "first at (%d,%d): %06X, expected %06X", x, y, Rgb(actual.Pixel(x, y)),
-                      Rgb(expected.Pixel(x, y)));
+        std::snprintf(text, sizeof text, "first at (%d,%d): %08X, expected %08X", x, y, a, e);
         first = text;
       }
+    }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ, " << first;
+  return ::testing::AssertionFailure() << wrong << " pixels differ between (" << low.X << "," << low.Y << ") and ("
+                                       << high.X << "," << high.Y << "), " << first;
+}
+
+// The same for colours alone, whatever the alpha.
+::testing::AssertionResult SamePicture(const paint::TBitmap32& actual, const paint::TBitmap32& expected) {
+  return SamePixels(actual, expected, 0x00FFFFFFu);
 }
 
 // A manager whose skin has the sections the tests name.
@@ -373,10 +387,12 @@
   // m = 100, u = 155: A 64 + 115; R (155 × 255 + 100 × 16) >> 8; G 100 × 32 >> 8; B 100 × 48 >> 8.
   EXPECT_EQ(target.Pixel(origin.X + 6, origin.Y + 7), 0xB3A00C12u);
   EXPECT_EQ(target.Pixel(origin.X + 1, origin.Y + 1), old) << "outside the clip";
-  int changed = 0;
+  paint::TBitmap32 expected(kW, kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) changed += target.Pixel(x, y) != old;
-  EXPECT_EQ(changed, 2);
+    for (int x = 0; x < kW; ++x) expected.SetPixel(x, y, old);
+  expected.SetPixel(origin.X + 5, origin.Y + 7, 0xFEFE0000u);
+  expected.SetPixel(origin.X + 6, origin.Y + 7, 0xB3A00C12u);
+  EXPECT_TRUE(SamePixels(target, expected)) << "only the two marked pixels inside the clip change";
 
   // A mask of another size is rendered anew.
   TMask8 stale(maskSize.Width + 1, maskSize.Height);
@@ -462,22 +478,22 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 44; ++x) bmp.SetPixel(x, y, old);
     WriteTextAlpha(bmp, font.get(), u"Wg", keep, color, kCentred, rect);
-    int solid = 0, partial = 0, wrong = 0;
+    paint::TBitmap32 expected(44, 40);
+    int solid = 0, partial = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 44; ++x) {
         const std::uint32_t t = coverage.Pixel(x - rect.Left, y - rect.Top);
         const bool inside = y >= rect.Top && y < rect.Bottom;
-        const std::uint32_t expected = inside ? Merged(old, t, keep, PixelOf(color)) : old;
-        wrong += bmp.Pixel(x, y) != expected;
+        expected.SetPixel(x, y, inside ? Merged(old, t, keep, PixelOf(color)) : old);
         if (inside && Rgb(t) == 0) {
           ++solid;
           // Solid ink: keeping alpha, (cc × 256) × 255 >> 16 under alpha 255; else the colour itself.
-          EXPECT_EQ(bmp.Pixel(x, y), keep ? 0xFFC76331u : 0xFFC86432u);
+          EXPECT_EQ(bmp.Pixel(x, y), keep ? 0xFFC76331u : 0xFFC86432u) << "solid ink at " << x << "," << y;
         } else if (inside && Rgb(t) != 0xFFFFFF) {
           ++partial;
         }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(bmp, expected));
     EXPECT_GT(solid, 0);
     EXPECT_GT(partial, 0) << "smoothed edges give partial coverage";
   }
@@ -507,14 +523,12 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) opaque += px::Alpha(ours.Pixel(x, y)) == 255;
     EXPECT_GT(opaque, 0);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(ours.Pixel(x, y), steps.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(ours, steps));
   }
   paint::TBitmap32 untouched = fresh();
   WriteSectionTextAlpha(untouched, {font.get(), 0}, u"", true, &skin.manager, 0, 0, kCentred, rect);
   WriteSectionTextAlpha(untouched, {font.get(), 0}, u"Ab", true, &skin.manager, 0, 0, kCentred, {5, 5, 5, 60});
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(untouched.Pixel(x, y), 0u);
+  ASSERT_TRUE(SamePixels(untouched, fresh())) << "an empty text or rectangle writes nothing";
 }
 
 // ---- measuring and colours ----
